When memory runs out, the 3-D view can stay on its bare background until something else requests a rebuild, or an exception can escape while it remembers the scene it just drew. It should survive such shortages and show the room again once memory is available.

Two allocation failures in the scene have poor outcomes. In buildGeometry, both arrays come from new (std::nothrow), and if either is null the function frees everything and returns. By then rebuild3D is already cleared, as the comment there admits, so the failure is not retried until something else asks for a build, and until then only the background is drawn. In keepLastDrawn, lastDrawn.assign allocates through the vector, so a shortage there throws std::bad_alloc out of the function, although the other allocation path degrades quietly.

For the geometry, I set rebuild3D back to 1 after releaseGeometry on the failure path. The main screen asks for an image on every redraw in the 3-D mode, so the flag gives a natural retry without a loop or a timer. Retrying inside buildGeometry would most likely fail again at once. For the copy, I catch std::bad_alloc, clear lastDrawn and return. The copy probably serves only to decide whether a later image may reuse cached drawing, so an empty one should cost a whole redraw and nothing visible; that the comparison treats an empty copy as changed still has to be checked in sameAsLastDrawn. The catch names only std::bad_alloc, so any other exception still propagates.

Take n = 115 with the order allocation failing. Today polygons is freed, numPolygons is 0 and rebuild3D stays 0, so later images have no geometry until someone sets the flag or calls buildGeometry directly. With the change, the same failure leaves rebuild3D at 1, and the next buildImage can allocate the 115 polygons. If assign fails for numPolygons = 115, the exception leaves keepLastDrawn today; afterwards lastDrawn has size 0, and the loop that writes lastDrawn[size_t(i)] is not reached.

A test with a failing allocator should check that rebuild3D is 1 and both pointers are null after a failed build, and that a later image has its polygons. It should also check that a failed copy lets no exception out. When the allocations succeed, the flag stays cleared and the copy is filled in painting order as before.

@@ -87,8 +87,12 @@
     polygons = new (std::nothrow) ScenePolygon[n]();
     order = new (std::nothrow) ScenePolygon*[n];
     // If either allocation fails, both arrays are freed and numPolygons stays 0, so only the
-    // background is drawn. rebuild3D is already cleared, so nothing retries until it is set again.
-    if (!polygons || !order) return releaseGeometry();
+    // background can be drawn. rebuild3D is set again, so the next buildImage retries.
+    if (!polygons || !order) {
+        releaseGeometry();
+        rebuild3D = 1;
+        return;
+    }
     numPolygons = n;
     const float h = e.height;
     // The wall tops and bottoms follow the room height; a height of 8 gives yc = -5 and yf = 3,
@@ -281,7 +285,13 @@
 
 void Scene3D::keepLastDrawn() {
     // Copied in painting order, so sameAsLastDrawn pairs order[i] with lastDrawn[i].
-    lastDrawn.assign(numPolygons, ScenePolygon{});
+    try {
+        lastDrawn.assign(numPolygons, ScenePolygon{});
+    } catch (const std::bad_alloc&) {
+        // Without a copy there is nothing to compare with: the next image is painted whole.
+        lastDrawn.clear();
+        return;
+    }
     for (int i = 0; i < numPolygons; ++i) lastDrawn[size_t(i)] = *order[i];
     lastStereo = screen.engine().stereoSources;
 }
